The stall figure for a scan is weaker than the other figures of this benchmark. It comes from a single scan, so one hiccup decides it, and rescanning over existing results is never measured. It also leaves out the time that `startScan()` itself holds the main thread, although that freezes the window just the same.

Scans of the large areas and of a given folder should be repeated and reported like the other timings: how long a scan takes, how long starting it blocks, and the longest stall, start included. The first round should be shown beside the median and the largest in every row.

`longestStall()` is meant to tell for how long the window can freeze during a scan. It calls `state.startScan()` first and only then sets `last = Clock::now()`. The heartbeat compares each timeout with `last`, so whatever `startScan()` does on the main thread lies before the first comparison and is lost. A user who clicks the button feels that time exactly like a slow turn of the event loop.

An example with assumed values shows the effect. Suppose `startScan()` blocks for 40 ms, the heartbeats then arrive about every millisecond, and showing the results takes one turn of 12 ms. The present function returns about 12, because the 40 ms end before `last` exists. When the clock starts before the call, the first heartbeat sees a gap of at least 40 ms, and the longest stall is at least 40.

The second weakness is the sample size. `time()` runs an action 21 times and prints the middle and the last of the sorted times, whereas a scan is run once and its one value is printed in a sentence. A scan depends on threads and, for a real folder, on the disk, so it varies more than ticking a box does. A single value cannot show whether a stall is typical or an outlier.

Running only once also hides a case of its own. The first scan starts from an empty state, while every later one starts with the results of the previous scan still held. `AppState` documents that its categories are empty while a scan runs, so the old results have to go at some point, probably on the main thread, and for areas of 100,000 items each that may not be free. Repeating the scan on the same `AppState` covers this without any special setup.

I therefore repeat the scan, but not 21 times. A scan of a real folder can take far longer than opening an area, so a separate constant, `scanRounds`, is set to 5. An odd number keeps the median a measured value, as 21 does for the actions. Five rounds are few for statistics, but enough to tell a habit from an accident.

The first scan deserves to stay recognisable, because it may read from a cold disk and has no earlier results to replace. Mixed into a median it would disappear, and as the largest value it would be mistaken for noise. I considered discarding it as a warm-up, but it is the scan that a user sees after starting the program. So the row gets a third column for the first round, taken before the values are sorted.

With assumed longest stalls of 30, 12, 14, 13 and 45 ms in five scans, the present code would print only 30, from its single scan. The new row shows 30 as the first, 14 as the median, since the sorted values are 12, 13, 14, 30 and 45, and 45 as the largest. The reader sees that the first scan is slower than usual and that one later scan is worse still.

The formatting now sits inside `time()`, and scans need the same row. I move it into `printRow()`, which takes the values by copy, so it can sort them without disturbing the caller's order. It finds the median through `times.size() / 2` instead of `rounds / 2`, since the two kinds of rows have different numbers of rounds. The actions gain the first column too, which keeps one heading true for the whole table.

For each scan I keep three values: the total time, the duration of the `startScan()` call, and the longest stall. The call has a row of its own because the stall alone would not tell whether the start or a later turn is to blame. The total gives the stall a scale, as 20 ms mean something different in a scan of 50 ms than in one of 5 seconds. The total is read as soon as the loop sees that the phase is no longer `scanning`, before the remaining events are processed.

The heartbeat has to be running before `startScan()` is called, but the order alone does not do the work. What matters is that `last` begins as `start`, which is taken before the call. The timer cannot fire while `startScan()` holds the thread, so its first timeout closes a gap that contains the whole call. The loop itself stays as it is.

The end of a scan needs the same care. At present the last gap counts only if the timer happens to be due in the final `processEvents()`. After a long turn it probably is, but the result should not depend on it. I name the comparison `turn` and call it once more after that final `processEvents()`, so the last gap always enters the maximum. At worst this counts about a millisecond of an ordinary turn, which can hardly be the longest.

The output changes for anyone who reads it. The sentences about the longest stall give way to three rows, every row has three figures, and the heading names the new column. For a folder, a line naming it precedes its rows, and the bytes found follow on a line of their own; they belong to the last of the five scans. The command line stays the same, but a run with a large folder takes correspondingly longer.

There is no natural unit test for a program whose output is timings. If one checked the measurement, it should pin down two relations rather than numbers: the longest stall of a scan is never shorter than its `startScan()` call, and the total is never shorter than that call either. Both follow from the shared `start`. What remains to be checked by running it is whether background work left over from one scan disturbs the next, which would show as later rounds slower than the first.

@@ -1,6 +1,7 @@
-// Times what the window does with large results, in milliseconds: the median and the largest of
-// some rounds, for areas of 100,000 items each; and, for a folder that is given, the longest time
-// for which the main thread does not come back to its events while that folder is scanned.
+// Times what the window does with large results, in milliseconds: the first, the median and the
+// largest of some rounds, for areas of 100,000 items each. Scans are timed too, with the longest
+// time for which the main thread does not come back to its events meanwhile; and, for a folder that
+// is given, the scans of that folder.
 //
 // usage: state-figures [FOLDER]
 
@@ -26,10 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 21;
+/// Fewer, since a scan of a real folder may take long. Each scan but the first also replaces the
+/// results of the one before.
+constexpr int scanRounds = 5;
 
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// Prints the first, the median and the largest of `times`, which are in the order of the rounds.
+void printRow(const char* what, std::vector<double> times)
+{
+    const double first = times.front();
+    std::ranges::sort(times);
+    std::cout << std::left << std::setw(56) << what << std::right << std::fixed
+              << std::setprecision(2) << std::setw(8) << first << std::setw(8)
+              << times[times.size() / 2] << std::setw(8) << times.back() << '\n';
 }
 
 void time(const char* what, const std::function<void()>& action)
@@ -40,30 +54,55 @@
         action();
         times.push_back(milliseconds(Clock::now() - start));
     }
-    std::ranges::sort(times);
-    std::cout << std::left << std::setw(56) << what << std::right << std::fixed
-              << std::setprecision(2) << std::setw(8) << times[rounds / 2] << std::setw(8)
-              << times.back() << '\n';
+    printRow(what, times);
 }
 
-/// The longest time between two turns of the event loop while `state` scans.
-double longestStall(Zorvane::AppState& state)
+/// What scans take, with one value for each scan in each list.
+struct ScanTimes
 {
-    state.startScan();
+    /// From the call of startScan() until the scan has ended.
+    std::vector<double> totals;
+    /// The call of startScan() alone.
+    std::vector<double> calls;
+    /// The longest time between two turns of the event loop, that call included.
+    std::vector<double> stalls;
+};
+
+/// Scans once and appends what that takes to `times`.
+void scan(Zorvane::AppState& state, ScanTimes& times)
+{
     double longest = 0;
-    auto last = Clock::now();
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto start = Clock::now();
+    auto last = start;
+    const auto turn = [&] {
         const auto now = Clock::now();
         longest = std::max(longest, milliseconds(now - last));
         last = now;
-    });
+    };
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, turn);
     heartbeat.start(std::chrono::milliseconds(1));
+    state.startScan();
+    times.calls.push_back(milliseconds(Clock::now() - start));
     while (state.phase() == Zorvane::Phase::scanning) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    times.totals.push_back(milliseconds(Clock::now() - start));
     QCoreApplication::processEvents();
-    return longest;
+    // The last stall counts even if the heartbeat was not due again.
+    turn();
+    times.stalls.push_back(longest);
+}
+
+void timeScans(Zorvane::AppState& state)
+{
+    ScanTimes times;
+    for (int round = 0; round < scanRounds; ++round) {
+        scan(state, times);
+    }
+    printRow("scan, from its start to its end", times.totals);
+    printRow("startScan()", times.calls);
+    printRow("longest stall during a scan, its start included", times.stalls);
 }
 
 void timeLargeAreas()
@@ -82,8 +121,8 @@
     std::cout << LargeResults::areas << " areas of " << LargeResults::itemsPerArea
               << " items each; milliseconds\n"
               << std::left << std::setw(56) << ""
-              << "  median largest\n";
-    std::cout << "longest stall while they are scanned and shown: " << longestStall(state) << '\n';
+              << "   first  median largest\n";
+    timeScans(state);
     time("open or close an area", [&] { models.results()->toggleExpanded(0); });
     bool isSelected = true;
     time("tick an area's box, with all that follows on the screen", [&] {
@@ -107,8 +146,9 @@
         std::make_shared<CleanCore::LinuxFileManager>(CleanCore::UserFolders(), std::nullopt, pool),
         std::move(catalog)));
     const Zorvane::Models models(state);
-    std::cout << "longest stall while " << folder << " is scanned: " << longestStall(state) << " ("
-              << state.totalRecoverableBytes() << " bytes found)\n";
+    std::cout << "scans of " << folder << ", with the same columns\n";
+    timeScans(state);
+    std::cout << state.totalRecoverableBytes() << " bytes found\n";
 }
 
 } // namespace
